The spread test for edge elements misjudges two situations. Its order check would reject a correct layout when two elements ask for the same place, although the one placed first should come first. Its centring check is also dropped for every edge as soon as an element lies at an end of one edge. Both checks should judge these situations correctly, with cases that exercise them.

The loop compares each element with the ones placed before it on the same edge, and expects `q.along < p.along` to equal `qAlong < along`. That works while the requested places differ. `UiEdgeLayout` promises that ties are resolved by the order in which elements were placed, and since `j < i`, `q` is always the earlier one. For a tie the left side is false, while a correct layout makes the right side true. The check therefore demands the opposite of the contract. None of the cases near the end of the table would reveal this, because none there asks for one place twice on one edge.

The second fault is the scope of `clampedByTheEdge`. It is one flag for the whole case, and `shiftSum` is likewise one sum over all elements. An element whose `along` is 0 sets the flag even if it never moves, and the centring expectation is then skipped for groups on other edges too. The single sum has a further weakness: opposite errors on two edges could cancel out. The layout treats each edge separately, so the test should do its accounting the same way.

Two examples show the difference. With two elements both asking for 210 on the top edge, a centred spread puts the first below 210 and the second above it. The present check compares `210 < 210`, which is false, with a true result, and fails. With `<=` both sides are true. With left elements at 300 and 310 and a top element at 0, the present flag becomes true through the top element and the left pair's centring goes unchecked. With separate totals only the top edge is exempt, and the left pair's two shifts must cancel to within 0.01.

For the order check, `<=` is enough because of the fixed relation between `j` and `i`; a separate branch for ties would only repeat that fact. For centring, I keep a sum and a flag per edge in an array indexed by `ScreenEdge`, which has four values. Tracking every group on an edge would be finer, but it would make the test rebuild the layout's own clustering, so an edge with an element at its end stays exempt as a whole. Edges without elements have a sum of zero and pass trivially.

The new cases should pin down a plain tie, a tie whose members are placed after an element that belongs beyond them, and a spread pair alongside an element at the end of another edge. The second matters because it shows that the requested place still comes before placement order. I avoid three elements at one place: the middle one would ideally stay put, and rounding could make the exact `moved != 0.0f` comparison unreliable. The existing tolerance and the other checks in the loop stay as they are.

@@ -103,14 +103,25 @@
          {{E::Bottom, 200}, {E::Bottom, 260}, {E::Bottom, 330}},
          {true, true, true}},
         {"one alone", {{E::Top, 210}}, {false}},
+        {"two at one place", {{E::Top, 210}, {E::Top, 210}}, {true, true}},
+        {"two at one place, placed after the one below them",
+         {{E::Left, 310}, {E::Left, 300}, {E::Left, 300}},
+         {true, true, true}},
+        {"a pair on one edge and an element at the end of another",
+         {{E::Left, 300}, {E::Left, 310}, {E::Top, 0}},
+         {true, true, false}},
     };
     UiEdgeLayout layout;
     std::uint64_t frame = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Placed> placed = LayOut(layout, ++frame, c.elements);
-        float shiftSum = 0.0f;
-        bool clampedByTheEdge = false;
+        // Kept per edge: an element at the end of one edge says nothing about the others.
+        struct EdgeTotals {
+            float shiftSum = 0.0f;
+            bool clamped = false;  // an element lies at an end of the edge
+        };
+        EdgeTotals totals[4];  // by ScreenEdge
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const Placed& p = placed[i];
             const ScreenRect before = LabelAt(p.edge, p.along);
@@ -120,22 +131,27 @@
                 << "element " << i << " keeps its distance from the edge";
             EXPECT_EQ(moved != 0.0f, c.moved[i]) << "element " << i << " moved by " << moved;
             EXPECT_TRUE(WhollyOnScreen(p.rect)) << "element " << i;
-            shiftSum += moved;
             const float along = Vertical(p.edge) ? p.rect.y : p.rect.x;
             const float end = along + (Vertical(p.edge) ? p.rect.height : p.rect.width);
-            clampedByTheEdge |= along <= 0.0f || end >= (Vertical(p.edge) ? kScreen.y : kScreen.x);
+            EdgeTotals& total = totals[static_cast<std::size_t>(p.edge)];
+            total.shiftSum += moved;
+            total.clamped |= along <= 0.0f || end >= (Vertical(p.edge) ? kScreen.y : kScreen.x);
             for (std::size_t j = 0; j < i; ++j) {
                 const Placed& q = placed[j];
                 if (q.edge != p.edge)
                     continue;
                 EXPECT_FALSE(Overlap(p.rect, q.rect)) << "elements " << j << " and " << i;
                 const float qAlong = Vertical(q.edge) ? q.rect.y : q.rect.x;
-                EXPECT_EQ(q.along < p.along, qAlong < along)
+                // q was placed before p, so it goes first where both ask for the same place.
+                EXPECT_EQ(q.along <= p.along, qAlong < along)
                     << "elements " << j << " and " << i << " keep their order";
             }
         }
-        if (!clampedByTheEdge) {
-            EXPECT_NEAR(shiftSum, 0.0f, 0.01f) << "a spread group stays centred where it was";
+        for (std::size_t e = 0; e < std::size(totals); ++e) {
+            if (!totals[e].clamped) {
+                EXPECT_NEAR(totals[e].shiftSum, 0.0f, 0.01f)
+                    << "edge " << e << ": a spread group stays centred where it was";
+            }
         }
     }
 }
